The out123 handle is released in two places: the sink's destructor and the failure path of `Open`. Give the handle one owner from the moment it exists, so that a further setup step cannot forget the cleanup. Which outputs open, and with what settings, must stay the same.

`Out123Sink` already owns its handle: the destructor calls `out123_del`, and copying is deleted. However, `Open` configures, opens and starts the raw handle first, and wraps it in an `Out123Sink` only when everything has succeeded. Until then nothing owns the handle, so the failure branch has to repeat the `out123_del` call by hand. Any later setup step that can fail would need the same call, and forgetting it would leak the handle without any visible sign.

I wrap the handle in the sink as soon as `out123_new` returns a non-null value, and move the setup into a `Start` member that reports success as a `bool`, as `Write` does. A `std::unique_ptr` with a custom deleter for the handle would also work, but the class would then need `Handle.get()` in each out123 call, only to duplicate ownership that the destructor already provides. I keep the null check in `Open`, so a sink never holds a null handle and `Start` needs no check of its own.

The condition has to be inverted carefully. Today failure is `out123_open(...) != 0 || out123_start(...) != 0`; success becomes `out123_open(...) == 0 && out123_start(...) == 0`. Both forms short-circuit, so `out123_start` still runs only after a successful open. The quiet flag and the device buffer are still set before opening, and their results are still ignored. If `std::make_unique` itself throws, the handle still leaks, as it does today, but at that point no device or file has been opened yet.

Take the `wav` driver with a path in a directory that does not exist, where `out123_open` should return nonzero. Today the branch deletes the handle and returns null; afterwards `Start` returns false, `Open` returns null, and the local `sink` deletes the handle once on the way out. With a writable path, 44100 Hz and 2 channels, both versions return a started sink. A test should pin down those two cases: null for the bad path, and for the good one a sink whose `Write` succeeds.

@@ -22,6 +22,15 @@
     ~Out123Sink() override { out123_del(Handle); }
     Out123Sink(const Out123Sink&) = delete;
     Out123Sink& operator=(const Out123Sink&) = delete;
+
+    // False when the device or file cannot be opened with this format.
+    bool Start(const char* driver, const char* device, long rate, int channels)
+    {
+        out123_param_int(Handle, OUT123_ADD_FLAGS, OUT123_QUIET);
+        out123_param_float(Handle, OUT123_DEVICEBUFFER, DeviceBufferSeconds);
+        return out123_open(Handle, driver, device) == 0 &&
+            out123_start(Handle, rate, channels, MPG123_ENC_SIGNED_16) == 0;
+    }
 
     bool Write(unsigned char* samples, size_t bytes) override
     {
@@ -59,14 +68,10 @@
     out123_handle* handle = out123_new();
     if (!handle)
         return nullptr;
-    out123_param_int(handle, OUT123_ADD_FLAGS, OUT123_QUIET);
-    out123_param_float(handle, OUT123_DEVICEBUFFER, DeviceBufferSeconds);
-    if (out123_open(handle, driver, device) != 0 ||
-        out123_start(handle, rate, channels, MPG123_ENC_SIGNED_16) != 0) {
-        out123_del(handle);
+    auto sink = std::make_unique<Out123Sink>(handle);
+    if (!sink->Start(driver, device, rate, channels))
         return nullptr;
-    }
-    return std::make_unique<Out123Sink>(handle);
+    return sink;
 }
 
 } // namespace
